On MAP_10 the outer edge of the floor stands out in its own colour, but the edge round the hole in the middle has no marking, although falling in there is just as costly. Mark the hole's edge in that same colour, without changing how anyone moves.

BuildArena picks one material per tile: `rim` when `IsOuter(s)` holds, otherwise `a` or `b` by the parity of `s.i + s.j`. The outside of the arena therefore reads as an edge. An inner tile beside the hole gets the same checkerboard colour as one that is not, so nothing on the floor tells a player being thrown about where the inner drop begins.

Painting those inner tiles entirely in `rim` would be the shortest answer, but it would lose the `a`/`b` alternation and blur the difference between the outer ring and the inner one. I prefer a narrow strip along just the side that faces the hole. `Look` suits this because it adds a drawn part and no collider, so footing, shots and the navigation bake should stay as they are. Hanging the strip on the tile also means it disappears with the tile when the floor melts. The unit box from `MeshLibrary` with a scale is enough, since its header recommends unit shapes for instancing.

The strip needs some care with height. The tile is drawn with rounded edges, so a paper-thin strip would float over the curve. I make it 0.2 high and sink it into the tile, leaving its top only 0.02 above the tile's top, which avoids two coplanar faces flickering. The manager probably recolours the tile's renderers while it trembles; whether the strip turns to the warning colour too still has to be checked, but either result is readable.

Take slot (1, 2), whose neighbour (2, 2) belongs to the hole. Today it is drawn in plain `b`; afterwards it is still `b`, with one `rim` strip on its +x side. Slot (1, 1) touches the hole only diagonally, so it keeps plain `a` and its cover block. A test could pin down that (1, 2) gains one extra renderer, that (1, 1) gains none, and that the number of colliders is unchanged.

@@ -94,6 +94,22 @@
   return tile;
 }
 
+// A strip in the edge colour along the side of a tile that borders the hole, so the inner edge
+// shows as clearly as the outer one. Drawn only: nobody trips on it, and it goes with its tile.
+void HoleLip(GameObject& tile, Slot s, const std::shared_ptr<Material>& look) {
+  constexpr float kWidth = 0.3f;
+  constexpr float kHeight = 0.2f;  // sunk into the tile, past its rounded edge
+  constexpr float kRaise = 0.02f;  // just above the tile, so the two tops do not flicker
+  const float length = kTile - kSeam;
+  const float out = (length - kWidth) / 2;
+  for (Slot step : {Slot{1, 0}, Slot{-1, 0}, Slot{0, 1}, Slot{0, -1}}) {
+    if (!IsHole({s.i + step.i, s.j + step.j})) continue;
+    const Vec3 offset(step.i * out, (kThickness - kHeight) / 2 + kRaise, step.j * out);
+    const Vec3 size = step.i ? Vec3(kWidth, kHeight, length) : Vec3(length, kHeight, kWidth);
+    Look(tile, MeshLibrary::Box(), look, offset, size);
+  }
+}
+
 // Gumdrop blocks to duck behind: a shot that meets one stops there. They sit on inner tiles
 // and melt away with them.
 void Cover(Transform& tile, Vec3 middle, const std::shared_ptr<Material>& look) {
@@ -118,6 +134,7 @@
     const auto& look = IsOuter(s) ? rim : (s.i + s.j) % 2 ? b : a;
     GameObject* tile = Platform(frame, floor->transform(), holes->transform(), s, look);
     manager->flatformList.emplace_back(tile);
+    HoleLip(*tile, s, rim);
     const bool coverSlot = !IsOuter(s) && (s.i == 1 || s.i == kSide - 2) && (s.j == 1 || s.j == kSide - 2);
     if (coverSlot) Cover(tile->transform(), Middle(s), gum);
   }
